The zlib and bzip2 filter tests read decoded data through a helper that asks for everything in one call, and packed input is never handed to a filter in short lower reads. A filter that mishandles such a read, or a segment end that falls between two small user reads, could go unnoticed. Please cover both filters with two-segment data read in small pieces, and with packed input that trickles in, whether complete or cut off halfway. Good data must decode unchanged, and truncated input must still end in a failed read. The existing checks should stay as they are.

ReadAll is the helper through which these tests collect decoded data. It allocates n bytes, calls ReadFiltered once for the whole count, and sets ok when that call succeeds and done equals n. That is a fair way to check the decoded result, but it exercises only one pattern of use: a single large request.

Real users of the stream layer behave differently. Skip and CopyStreamData work in pieces of at most 1024 bytes, and ReadDWORD wants exactly 4. So the filter is usually asked for a little at a time, and its state has to survive from one call to the next. A test that wants this pattern today has to write its own loop, because the helper has no way to express it.

The other half of the gap is on the input side. The contract of IDataAdapter::Read says that the count may be short, and a filter has to cope with that. The using declarations bring in CMemoryStream and CSegmentedStream, and CMemoryStream hands out as much as is asked for while it has bytes. The shared test utilities already declare CTricklingStream, which caps each raw read at a chosen size, so the tool for this case exists and only needs to be used here.

I considered writing a separate helper for piecewise reading. It would repeat the allocation, the count check and the trimming of the result, and the two could drift apart. An optional fourth parameter on ReadAll, where 0 means one call for everything, keeps a single helper. Calls with three arguments still compile and still make one request for n bytes.

The loop inside ReadAll needs some care. ReadFiltered adds to the counter it is given instead of overwriting it, so the count must start at zero for every piece, and the sum has to live in a second variable. If one counter were shared by all pieces, the comparison with the requested size would already fail on the second piece. Each request is the smaller of the piece size and what is left, so nothing is asked for beyond n.

I use a do-while loop so that at least one call is always made, as now. With n equal to 0 the present code calls ReadFiltered with a count of 0 and reports its answer, and the new form does the same. A plain while loop would report success there without asking the stream at all. Probably no test relies on this, but there is no reason to alter it.

On failure the loop stops at the first call that returns false or comes up short. The bytes that this call did deliver are still added to the total, so the partial output stays available to the test. Suppose a damaged stream yields 9000 of 20000 bytes. The present helper makes one call, gets done equal to 9000, clears ok and returns 9000 bytes. With pieces of 512, seventeen full reads give 8704 bytes, the eighteenth brings the remaining 296 and clears ok, and the result is again 9000 bytes long.

For reading in pieces, data in two segments is the interesting case, because the chain is restarted at the boundary. With zlib segments of 5000 and 7000 bytes and a piece of 333, fifteen reads reach 4995, so the sixteenth takes 5 bytes from the first segment and the rest from the second. With a piece of 1000 the fifth read ends exactly at 5000, and the restart has to happen between two user calls or at the start of the sixth. A piece of 1 gives the same clean boundary with the smallest possible requests.

The same sizes suit bzip2 with segments of 9000 and 4000 bytes. Twenty-seven reads of 333 reach 8991, so the next one crosses the boundary, while nine reads of 1000 stop right on it. In both formats I also check that the stream counts exactly one seek. There is one inner boundary, and how the user cuts up the reads should not cause further restarts.

For short input I cap the lower reads at 1, 7 and 1000 bytes. A cap of 1 splits the two-byte zlib header and spreads the bzip2 header over several lower reads, so each decoder has to carry its state across calls that bring almost nothing. A cap of 7 splits the input at positions that bear no relation to the format, and 1000 is still well below the input size of either filter, which is 0x10000 for zlib and 5000 for bzip2. The decoded data has to be identical in all cases.

Truncated input matters just as much here, because a filter that keeps asking for more is most likely to go wrong when every answer is tiny. I cut the packed data in half and trickle it in. For zlib I read in pieces of 512 and expect a failure, fewer bytes than the full length, and output that equals the start of the original data. The filter's contract hands out bytes decoded before a failure first, so comparing that prefix is sound. I do not require the prefix to be non-empty, since the contract promises no particular amount.

For bzip2 the decoder status is the sharper check. The filter documents kStatusUnexpectedEnd for input that ends before the bzip2 stream does, and this must not depend on how the bytes arrived. I deliberately cut at half and not just before the last byte. A bzip2 block can be decoded completely while the stream's trailer is still missing, so a read for exactly the decoded length might legitimately succeed there.

For the same reason I leave the status unchecked after a successful trickled bzip2 read. When the last decoded byte is delivered, the trailer may not have been fetched yet, and the header does not say that the filter must go and get it once the caller's buffer is full. Whether it does would have to be checked in the filter itself. The decoded bytes and the success of the read are what a user depends on, so the test pins those.

Beyond the helper, the file needs the standard header for std::min and std::equal, a using declaration for CTricklingStream, and a sentence in the opening comment saying that the way bytes are cut up must not matter. The tests are parameterised by piece size, so a failing size shows up as its own test case. The data stays at 20000 bytes or less, which should keep even the single-byte cases cheap.

@@ -4,10 +4,12 @@
  * knows the decoded length, then read through the stream; where the decoder's status matters they
  * keep the filter pointer and ask it afterwards. The lifecycle tests call a filter directly, where
  * Begin has to come before Read and End closes the segment. Damaged or missing input must end in a
- * failed read, never in a wait for more.
+ * failed read, never in a wait for more. How the bytes are cut up must not matter: the piece tests
+ * vary the size of the user's reads and of the lower reads and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/bzip2_filter.h"
@@ -17,18 +19,26 @@
 
 using archive_test::Bytes;
 using archive_test::CSegmentedStream;
+using archive_test::CTricklingStream;
 using archive_test::PatternBytes;
 using testkit::CMemoryStream;
 
 namespace {
 
-// Asks for all n bytes in one call; ok means that the call succeeded and delivered the full count.
-// What did arrive is returned even on failure, so a test can look at partial output.
-Bytes ReadAll(CJyxStream& stream, uint32_t n, bool* ok) {
+// Asks for n bytes, piece bytes per call (the last may be fewer), or all in one call when piece is
+// 0. ok means that every call succeeded and delivered its full count; the first that does not ends
+// the reading. What did arrive is returned even then, so a test can look at partial output.
+Bytes ReadAll(CJyxStream& stream, uint32_t n, bool* ok, uint32_t piece = 0) {
+  if (piece == 0) piece = n;
   Bytes out(n);
-  uint32_t done = 0;
-  *ok = stream.ReadFiltered(out.data(), n, &done) && done == n;
-  out.resize(done);
+  uint32_t total = 0;
+  do {
+    const uint32_t want = std::min(piece, n - total);
+    uint32_t done = 0;  // ReadFiltered adds to it, so every call needs a fresh one
+    *ok = stream.ReadFiltered(out.data() + total, want, &done) && done == want;
+    total += done;
+  } while (*ok && total < n);
+  out.resize(total);
   return out;
 }
 
@@ -125,6 +135,51 @@
   ReadAll(stream, uint32_t(data.size()), &ok);
   EXPECT_FALSE(ok);
 }
+
+// The parameter is the number of bytes asked for in each call.
+class ZlibReadPieces : public ::testing::TestWithParam<uint32_t> {};
+
+// With 1000 a read ends exactly at the segment end at 5000; with 333 that end lies inside a read.
+TEST_P(ZlibReadPieces, TwoSegmentsDecodeToConcatenation) {
+  const auto built = archive_test::BuildSegments({PatternBytes(5000, 2), PatternBytes(7000, 3)},
+                                                 archive_test::ZlibCompress);
+  CSegmentedStream stream(built.raw, uint32_t(built.logical.size()), built.checkpoints);
+  ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
+  bool ok = false;
+  EXPECT_EQ(ReadAll(stream, uint32_t(built.logical.size()), &ok, GetParam()), built.logical);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stream.seeks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZlibReadPieces, ::testing::Values(1u, 333u, 1000u));
+
+// The parameter is the largest number of packed bytes that one lower read delivers.
+class ZlibInputPieces : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ZlibInputPieces, DecodesWholeStream) {
+  const Bytes data = PatternBytes(20000, 6);
+  CTricklingStream stream(archive_test::ZlibCompress(data), uint32_t(data.size()), GetParam());
+  ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
+  bool ok = false;
+  EXPECT_EQ(ReadAll(stream, uint32_t(data.size()), &ok), data);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(ZlibInputPieces, TruncatedStreamGivesAPrefixAndFails) {
+  const Bytes data = PatternBytes(20000, 6);
+  Bytes packed = archive_test::ZlibCompress(data);
+  packed.resize(packed.size() / 2);
+  CTricklingStream stream(packed, uint32_t(data.size()), GetParam());
+  ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
+  bool ok = true;
+  const Bytes out = ReadAll(stream, uint32_t(data.size()), &ok, 512);
+  EXPECT_FALSE(ok);
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+// 1 splits even the two header bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZlibInputPieces, ::testing::Values(1u, 7u, 1000u));
 
 TEST(ZlibFilter, LifecycleAndDirection) {
   CZlibStreamFilter filter(false);
@@ -280,6 +335,50 @@
   EXPECT_GT(failures, 10);
 }
 
+// The parameter is the number of bytes asked for in each call.
+class Bzip2ReadPieces : public ::testing::TestWithParam<uint32_t> {};
+
+// With 1000 a read ends exactly at the segment end at 9000; with 333 that end lies inside a read.
+TEST_P(Bzip2ReadPieces, TwoSegmentsDecodeToConcatenation) {
+  const auto built = archive_test::BuildSegments({PatternBytes(9000, 9), PatternBytes(4000, 10)},
+                                                 archive_test::Bzip2Compress);
+  CSegmentedStream stream(built.raw, uint32_t(built.logical.size()), built.checkpoints);
+  ASSERT_TRUE(stream.AddFilter(new CBZStreamFilter(false)));
+  bool ok = false;
+  EXPECT_EQ(ReadAll(stream, uint32_t(built.logical.size()), &ok, GetParam()), built.logical);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stream.seeks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Bzip2ReadPieces, ::testing::Values(1u, 333u, 1000u));
+
+// The parameter is the largest number of packed bytes that one lower read delivers.
+class Bzip2InputPieces : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Bzip2InputPieces, DecodesWholeStream) {
+  const Bytes data = PatternBytes(20000, 11);
+  CTricklingStream stream(archive_test::Bzip2Compress(data), uint32_t(data.size()), GetParam());
+  ASSERT_TRUE(stream.AddFilter(new CBZStreamFilter(false)));
+  bool ok = false;
+  EXPECT_EQ(ReadAll(stream, uint32_t(data.size()), &ok), data);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(Bzip2InputPieces, TruncatedStreamFailsWithUnexpectedEnd) {
+  const Bytes data = PatternBytes(20000, 11);
+  Bytes packed = archive_test::Bzip2Compress(data);
+  packed.resize(packed.size() / 2);
+  CTricklingStream stream(packed, uint32_t(data.size()), GetParam());
+  auto* filter = new CBZStreamFilter(false);
+  ASSERT_TRUE(stream.AddFilter(filter));
+  bool ok = true;
+  ReadAll(stream, uint32_t(data.size()), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(filter->GetStatus(), CBZStreamFilter::kStatusUnexpectedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Bzip2InputPieces, ::testing::Values(1u, 7u, 1000u));
+
 TEST(Bzip2Filter, LifecycleAndDirection) {
   CBZStreamFilter filter(false);
   uint8_t out[4];
